The image tests that go through GetBitmap use the source text itself as the full name of the picture. The ExpandName hook, which turns a short name in a page into the name to cache and load, is not exercised at all. A mix-up between the two names would show the wrong picture or load one twice, and the suite would stay green. Please cover look-ups with expanded names: two spellings of one file, one spelling used by pages in two folders, and the names that the file reader, the request event and the download receive. Existing checks stay as they are.

GetBitmap deals with two names for a picture: the source as the page writes it, and the full name that TImageHooks::ExpandName makes from it. The interface says that the full name is both the cache key and the name loaded, while the request event gets the source as written. The present tests hand over complete names and set no ExpandName, so both names are the same string. A confusion between them can not show up.

The weakness is easy to see in the remote case. The Download hook there leaves its first parameter unnamed, so the address is thrown away and only the target file is remembered. A look-up of http://h/i/b.gif passes as long as some file is written and loaded. If GetBitmap passed an empty address, the present checks would still hold. Once the hook stores the address in downloadedFrom, the test expects exactly http://h/i/b.gif.

The local case has a similar gap. CountingCodecs increments reads in DllReadGIF and forgets fileName, so the cache test knows how many GIF files are read but not which ones. I add a QStringList called files beside the counter. I keep the counter, because the existing checks compare it after particular loads, and a list of names answers a different question. After the seventh load in the ageing test, the list should hold the full path of a.gif twice, which agrees with the count of 2.

For the new cases I need an ExpandName that behaves like a real one. A fixed table from source to path would be the simplest fake, but ResolveURL is already part of this test file's subject and has known answers for a page plus a relative name. I therefore put a small helper, hooksFor, in the fixture. It captures the page address by value and resolves each source against it. Capturing by value matters because the hook outlives the argument that hooksFor receives.

The first new case looks up one file under two spellings. With the page at page.htm in the temporary folder, a.gif expands to the full path of the file, and the full path expands to itself. Both look-ups should return a picture with kind TranspGif and a mask whose pixel 0,1 is 1. Afterwards files holds one path and Count is 1. If the cache were keyed on the source text, the same two look-ups would read the file twice and leave two entries.

The second case turns this round. The source p.png is the same text both times, but the pages are in different folders, and the two files differ in size: 3 by 2 in the outer folder and 1 by 2 in sub. With a key made from the source text, the second look-up would answer the 3 by 2 picture from the cache. With the expanded name as the key, it answers 1 by 2 and Count is 2. I compare sizes because they identify the picture without any reference to pixel formats.

Both look-ups in that second case must share one TStringBitmapList, since two separate caches could never confuse the entries. They use DefaultImageCodecs, because CountingCodecs counts only GIF reads and its list would say nothing about PNG files. I reset kind to TranspNone before the second look-up, as kind is an in/out parameter and a value left by the first call should not influence the next one.

The third case separates the names that the hooks receive. For the page http://h/i/page.htm and the source img/r.gif, the request event should be told img/r.gif, without the address of the page in front. For img/d.gif, the Download hook should be told http://h/i/img/d.gif. A viewer that answers requests from its own store probably depends on the first, and a transfer can not work without the second.

In that third case, the Download hook records the address and returns false. The look-up then gives a null image, which is enough to check the address and avoids copying a picture into place again. The test still holds a ScopedKorvexHome, because a remote look-up probably creates a temporary file before it calls Download, and that file belongs in a throwaway folder. The request hook supplies a 4 by 4 picture, so that look-up needs neither a file nor a download.

I considered setting ExpandName on the remote hooks that already exist. That would take away the case in which no such hook is set and the source serves directly as the address, and this case deserves its check too. So the existing test only gains the recorded address and its comparison, while the expanded names get tests of their own.

Some points I leave out on purpose. I do not assert that a downloaded picture is answered from the cache the second time, or under which name a picture from the request event is kept. The interface probably implies both, but it does not say so outright, and a test should not turn my guess into a rule. That behaviour still has to be checked before anyone pins it.

Only test code is affected, and nothing in the viewer behaves differently. All the new checks rest on the documented roles of the two names and on resolutions that follow the rules for relative names, so I expect them to hold with the program as it stands. The comment at the top of the file should also mention the hook, since the image tests then no longer work with complete names alone. No new include is needed: QDir is already there, and QStringList comes in through the shared test header.

@@ -4,7 +4,8 @@
  * tests push tags through the real lexer and then ask which area lies under a point. Image tests
  * write GIF and PNG files into a temporary folder, load them directly or through GetBitmap, and
  * look at the picture, the mask and the transparency kind that come back. The cache tests also
- * depend on call order, since Age is what makes an entry grow old.
+ * depend on call order, since Age is what makes an entry grow old. Tests of expanded names set the
+ * ExpandName hook, so that the source in the page and the name cached and loaded differ.
  */
 #include "common/testsupport.h"
 #include "preview/htmlimages.h"
@@ -185,6 +186,13 @@
         f.write(bytes);
         return path;
     }
+    // Hooks that expand a source by resolving it against the address of the page.
+    static TImageHooks hooksFor(const QString &page)
+    {
+        TImageHooks hooks;
+        hooks.ExpandName = [page](const QString &source) { return ResolveURL(page, source); };
+        return hooks;
+    }
     QTemporaryDir dir;
 };
 
@@ -247,9 +255,11 @@
     bool DllReadGIF(const QString &fileName, QImage &image) override
     {
         ++reads;
+        files.append(fileName);
         return TQtImageCodecs::DllReadGIF(fileName, image);
     }
     int reads = 0;
+    QStringList files; // the names behind the count, in the order of the reads
 };
 
 TEST_F(ViewerImages, CacheAgesOutAfterItsLimit)
@@ -277,6 +287,8 @@
     EXPECT_EQ(readsAt[1], 1);
     EXPECT_EQ(readsAt[6], 1);
     EXPECT_EQ(readsAt[7], 2);
+    // Without an ExpandName hook the source itself is the name loaded.
+    EXPECT_EQ(codecs.files, QStringList({gif, gif}));
 
     // A second look-up within the limit reads nothing; a missing file is not cached.
     int kind = TranspNone;
@@ -289,6 +301,70 @@
     EXPECT_EQ(cache.Count(), 1);
 }
 
+TEST_F(ViewerImages, TwoSpellingsShareOneEntry)
+{
+    // The short name and the full path expand to the same name, so the second look-up is answered
+    // from the cache, with the kind and the mask of the first.
+    const QString gif = write(u"a.gif"_s, Gif(kGif89Transparent));
+    const TImageHooks hooks = hooksFor(dir.filePath(u"page.htm"_s));
+    CountingCodecs codecs;
+    TStringBitmapList cache;
+    for (const QString &source : {u"a.gif"_s, gif}) {
+        int kind = TranspNone;
+        QImage mask;
+        EXPECT_FALSE(GetBitmap(cache, codecs, hooks, source, kind, mask).isNull()) << source;
+        EXPECT_EQ(kind, TranspGif) << source;
+        EXPECT_EQ(mask.pixelIndex(0, 1), 1) << source;
+    }
+    EXPECT_EQ(codecs.files, QStringList{gif});
+    EXPECT_EQ(cache.Count(), 1);
+}
+
+TEST_F(ViewerImages, OneSpellingInTwoFolders)
+{
+    // Both pages write p.png but mean different files; the sizes tell which one comes back.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"sub"_s));
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    ASSERT_TRUE(picture.save(dir.filePath(u"p.png"_s)));
+    ASSERT_TRUE(picture.copy(0, 0, 1, 2).save(dir.filePath(u"sub/p.png"_s)));
+    const TImageHooks outer = hooksFor(dir.filePath(u"page.htm"_s));
+    const TImageHooks inner = hooksFor(dir.filePath(u"sub/page.htm"_s));
+    TStringBitmapList cache;
+    QImage mask;
+    int kind = TranspNone;
+    EXPECT_EQ(GetBitmap(cache, DefaultImageCodecs(), outer, u"p.png"_s, kind, mask).size(), QSize(3, 2));
+    kind = TranspNone;
+    EXPECT_EQ(GetBitmap(cache, DefaultImageCodecs(), inner, u"p.png"_s, kind, mask).size(), QSize(1, 2));
+    EXPECT_EQ(cache.Count(), 2);
+}
+
+TEST_F(ViewerImages, NamesGivenToTheHooks)
+{
+    kvtest::ScopedKorvexHome home;
+    TStringBitmapList cache;
+    QImage mask;
+    int kind = TranspNone;
+    // The request event is told the source as written, a download the expanded address.
+    QString requested, fetched;
+    TImageHooks request = hooksFor(u"http://h/i/page.htm"_s);
+    request.OnBitmapRequest = [&](const QString &source, QImage &bitmap, qint64 &) {
+        requested = source;
+        bitmap = QImage(4, 4, QImage::Format_RGB32);
+        bitmap.fill(qRgb(1, 2, 3));
+    };
+    EXPECT_EQ(GetBitmap(cache, DefaultImageCodecs(), request, u"img/r.gif"_s, kind, mask).size(), QSize(4, 4));
+    EXPECT_EQ(requested, u"img/r.gif"_s);
+
+    TImageHooks remote = hooksFor(u"http://h/i/page.htm"_s);
+    remote.Download = [&](const QString &address, const QString &) {
+        fetched = address;
+        return false;
+    };
+    EXPECT_TRUE(GetBitmap(cache, DefaultImageCodecs(), remote, u"img/d.gif"_s, kind, mask).isNull());
+    EXPECT_EQ(fetched, u"http://h/i/img/d.gif"_s);
+}
+
 TEST_F(ViewerImages, RequestEventRemoteAndAbort)
 {
     kvtest::ScopedKorvexHome home;
@@ -309,9 +385,10 @@
     EXPECT_EQ(kind, TranspGif);
     EXPECT_EQ(mask.pixelIndex(3, 3), 1);
 
-    QString downloadedTo;
+    QString downloadedFrom, downloadedTo;
     TImageHooks remote;
-    remote.Download = [&](const QString &, const QString &file) {
+    remote.Download = [&](const QString &address, const QString &file) {
+        downloadedFrom = address;
         downloadedTo = file;
         // QFile::copy refuses to overwrite, so a file already at the target has to go first.
         QFile::remove(file);
@@ -319,6 +396,7 @@
     };
     kind = TranspNone;
     EXPECT_FALSE(GetBitmap(cache, DefaultImageCodecs(), remote, u"http://h/i/b.gif"_s, kind, mask).isNull());
+    EXPECT_EQ(downloadedFrom, u"http://h/i/b.gif"_s);
     EXPECT_TRUE(downloadedTo.endsWith(u".gif"_s));
     // The download target is temporary: GetBitmap removes it after loading, and after a failed
     // download as well. Its name keeps the suffix of the address.
